The narrow-window test of the biochemistry panel is harder to read than its purpose warrants. The waits for the shell and for the loaded page each declare a null pointer and then fill it through an assignment buried inside the asserted condition. The geometry of the button check is spelled out in the middle of the loop over window widths. Please simplify the test so that its body reads as a sequence of steps. What it verifies must stay the same: the same widths, the same waits and the same checks on each visible button.

The test does its real work in a loop over three window widths, but two kinds of detail hide the steps. The first is the way it obtains objects that appear only after the event loop has run. For the shell it declares `AppShell *shell = nullptr` and then asserts a `test::waitUntil` whose lambda assigns `shell` and compares the result with `nullptr` in one expression. For the page it does the same with `BiochemPage *page`, and it adds the `loading` condition after the assignment. The second is the button check, which takes the viewport rectangle, skips hidden buttons, maps coordinates and compares edges, all nested inside the width loop.

Both waits follow one pattern: evaluate a lookup until it gives a usable pointer, then keep that pointer. I put this pattern into a small template, `waitToFind`, which takes the lookup as a callable and returns what it found, or `nullptr` if the time runs out. The template still runs on `test::waitUntil`, so the event processing and the default timeout are the ones used today. The result type comes from `decltype(find())`, so the shell lookup gives an `AppShell *` and the page lookup gives a `BiochemPage *` without either type being declared beforehand.

The assertions have to stay in the test body. A fatal gtest assertion returns from the function it stands in, and that function must return void, so a helper that hands back a pointer cannot contain one. Even in a void helper, `ASSERT_TRUE` would leave only the helper, and the test would go on to dereference a null pointer. The test therefore says `ASSERT_TRUE(shell)` and `ASSERT_TRUE(page)` directly after each wait, in the same style as the existing `ASSERT_TRUE(scroll)`. I also considered a fixture class that opens the page, but with one test here it would move the steps out of sight without sharing anything.

The page lookup needs care, because a page that exists is not necessarily ready. Suppose `findChild` returns a page whose `state().loading` is true. Today `page` is already set to that object, but the condition is false, so the wait continues. In the new form the lambda returns `nullptr` for that page, so `waitToFind` continues as well. Once `loading` is false, both forms stop with the same pointer. If loading never ends, today's assertion fails on the false result of the wait, and the new one fails on the null `page`. The test stops at the same point in either case, and only the expression printed with the failure differs.

The button check moves to `expectButtonsWithinWidth`, which takes the scroll area and contains only `EXPECT_GE` and `EXPECT_LE`. Since these are not fatal, every offending button is still reported, and the object name is still streamed into the message. The function is called within the scope of `SCOPED_TRACE(width)`, so a failure in it still names the window width, although the reported line is now in the helper. I leave the `horizontalScrollBar()->maximum()` expectation in the loop, because it is a single line that states the main claim of the test.

The comparisons must keep their exact bounds. As an example, take a viewport 600 pixels wide, so `inside.right()` is 599. A button that starts at x = 500 and is 100 pixels wide has `r.right()` equal to 599 and passes, today and afterwards. If it is 101 pixels wide, `r.right()` is 600 and `EXPECT_LE` fails, again in both forms. A button that is not visible to the scrolled widget is skipped before its rectangle is computed, as it is now.

No new test is needed, because this one is its own check and the program is untouched. What it should go on pinning down is the zero scroll range and the position of the visible buttons at each of the three widths. The 100 ms pause before the measurements stays where it is, because the helper measures the layout as it finds it and does not wait for it to settle.

@@ -17,6 +17,29 @@
 namespace qc {
 namespace {
 
+// Calls find() while events run until it gives an object, and returns that object; nullptr when
+// the time runs out.
+template <typename Find>
+auto waitToFind(Find find)
+{
+    decltype(find()) found = nullptr;
+    test::waitUntil([&] { return (found = find()) != nullptr; });
+    return found;
+}
+
+// Every visible button of the scrolled content lies between the viewport's left and right edges.
+void expectButtonsWithinWidth(QScrollArea *scroll)
+{
+    const QRect inside = scroll->viewport()->rect();
+    for (QAbstractButton *b : scroll->widget()->findChildren<QAbstractButton *>()) {
+        if (!b->isVisibleTo(scroll->widget()))
+            continue;
+        const QRect r(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
+        EXPECT_GE(r.left(), inside.left()) << b->objectName().toStdString();
+        EXPECT_LE(r.right(), inside.right()) << b->objectName().toStdString();
+    }
+}
+
 // The biochemistry page beside the side menu never scrolls sideways, with long names too: its
 // flag labels wrap where the panel is narrow, and every button of the panel stays in view.
 TEST(NarrowWindow, TheBiochemistryPanelNeverScrollsSideways)
@@ -33,28 +56,24 @@
     app.start(ui.registry);
     app.show();
     ASSERT_TRUE(test::runSync(ui.registry.get<SessionController>().login("admin", "admin-test-pw")));
-    AppShell *shell = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (shell = qobject_cast<AppShell *>(app.homeContent())) != nullptr; }));
+    auto *shell = waitToFind([&] { return qobject_cast<AppShell *>(app.homeContent()); });
+    ASSERT_TRUE(shell);
     for (const int width : {1000, 1040, 1100}) {
         SCOPED_TRACE(width);
         app.resize(width, 700);
         shell->select(1);
-        BiochemPage *page = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (page = app.findChild<BiochemPage *>()) && !page->state().loading; }));
+        auto *page = waitToFind([&] {
+            auto *found = app.findChild<BiochemPage *>();
+            return found && !found->state().loading ? found : nullptr;
+        });
+        ASSERT_TRUE(page);
         test::runSync(page->state().selectMaterial(page->state().materials.front()));
         auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("detailScroll"));
         ASSERT_TRUE(scroll);
         ASSERT_TRUE(test::waitUntil([&] { return page->findChild<QAbstractButton *>(QStringLiteral("flagLabel-biochem_flag_cv")); }));
         QTest::qWait(100);
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-        const QRect inside = scroll->viewport()->rect();
-        for (QAbstractButton *b : scroll->widget()->findChildren<QAbstractButton *>()) {
-            if (!b->isVisibleTo(scroll->widget()))
-                continue;
-            const QRect r(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
-            EXPECT_GE(r.left(), inside.left()) << b->objectName().toStdString();
-            EXPECT_LE(r.right(), inside.right()) << b->objectName().toStdString();
-        }
+        expectButtonsWithinWidth(scroll);
     }
 }
 
